Light effects should stay with their floor when it moves. When a floor's view is repositioned in the tower, its bar, name and unactivated sign go to the new height, but a running activation light or VIP arrival light keeps playing at the old height, over whichever floor now stands there. Both lights should move with the floor. A VIP light that is still playing should also disappear when its floor is taken down, instead of finishing over an empty or replaced floor. Lights on floors that stay put should look as they do today.

The floor view draws in two ways. Its children move when the node moves, but pool sprites lie in tower coordinates, so updateFloorViewPos() computes base once and gives each sprite its new height. The light effects belong to the second group, because the VIP light is added to the tower's animation layer and positioned with getBaseY(). updateFloorViewPos() ends with the unactivated sign, however, and sets no position for either light. The cause is simply that the effects are placed once, when they start, and are never placed again.

Take a floor height of 200 and a strip width of 120. A VIP arrives on floor 4, so the light starts at (120, 600). If the floor becomes number 2 while the light is playing, base is 200 and the bar, the name and the sign all follow it down. Under the present lines the light stays at (120, 600), which is now the place of another floor. Under the new lines it is set to (120, 200) together with the sprites. The activation light gives the same numbers.

The activation light is easy to handle, because the view already keeps it in _activationEffect and removeFloor() sets that pointer to null after taking the effect off. One guarded setPosition() in updateFloorViewPos() is enough. The pointer has to be null once the effect has finished. The completion call-back probably sees to that, since removeFloor() already depends on the same property when it calls removeFromParent() on the effect.

The VIP light is harder, because addVisitor() creates it in a local variable and forgets it. A new member would be the obvious place for it, but that changes the class for a short-lived effect. It would also need a completion call-back to clear it, since a LightEffectView removes itself when its movement completes and a kept pointer would then be stale. I prefer to mark the effect and look it up when it is needed. Node already has setUserPointer() and userPointer(), so addVisitor() marks the light with this, and vipLights() collects the effects in the layer that carry the mark.

The node's name could have served as the mark instead. The view itself is named after its floor's number, though, and the number is exactly what changes when a floor moves. A name built from it would have to be rewritten at every move and could briefly match two floors. The address of the view is unique while the view lives and needs no upkeep. I also check that the child is a LightEffectView, so another kind of node in that layer is left alone whatever its user pointer holds.

To find the layer again I do not want to go through ownTowerView(). It asks GameView for the current scene, and removeFloor() can run while a tower is being torn down, when the current scene may already be another one. Walking up parent() until a BuildingViewBase appears depends only on the tree that holds this view, and gives null when there is no such ancestor. In that case vipLights() returns an empty list and nothing happens. This assumes that the own tower's floor views sit beneath the same tower view that receives the light, which is probably so but worth confirming in a test.

Taking the floor down needs the VIP light as well. Today removeFloor() removes the activation effect but leaves the VIP light to finish where it is. Once lights are marked with a view's address this matters more, because a light that outlives its view would carry a dangling address, and a later view allocated at the same address could claim it. The removal therefore goes into removeFloor() before the view leaves its parent, as the walk through the ancestors needs that link.

Removing a light changes the layer's list of children, so vipLights() returns its own vector and the loop in removeFloor() never iterates over the container it is changing. I leave the activation light unmarked on purpose. It has a completion call-back that reaches this view, and a second route for removing it could take it off while it is still reporting its own end. The VIP light gets no call-back in addVisitor(), so it does not have that problem.

Two VIP arrivals close together can leave two lights on one floor. Both carry the same mark, so both move and both are removed with the floor. The cost is one pass over the animation layer per repositioning or removal, and both are rare compared with scrolling. A floor that stays where it is gets its lights at the same coordinates and with the same show(false) call as before.

A test should put a floor view in the own tower, call addVisitor() with vip true, change the floor's number and call updateFloorViewPos(), then expect the light at the new base and its x unchanged. The same check applies to getActivationEffect() after an activation. Another case should give two floors a VIP light each, move one floor and expect the other floor's light to stay. A last one should call removeFloor() during a VIP light and expect the animation layer to hold no light for that floor, while a light on a neighbouring floor plays on.

@@ -36,6 +36,30 @@
     case IndustryType_House: return "floor_click_house";
     default: return nullptr;
     }
+}
+
+// The layer in which the tower around a floor plays its light effects, or null for a view outside
+// a tower. It is found through the view's own ancestors and not through the current scene, which
+// may already be another one when a floor is taken down.
+engine::Node* effectLayerAround(const engine::Node* view) {
+    for (engine::Node* node = view->parent(); node; node = node->parent()) {
+        if (auto* tower = dynamic_cast<BuildingViewBase*>(node)) return tower->getAnimationLayer();
+    }
+    return nullptr;
+}
+
+// The VIP lights still playing for a floor, which addVisitor() marks with the floor's view. They
+// are looked up each time, as a light removes itself when it ends and a kept pointer would then be
+// stale. The list is a copy, so a caller may remove lights while going through it.
+std::vector<LightEffectView*> vipLights(const FloorViewBase* floor) {
+    std::vector<LightEffectView*> lights;
+    const engine::Node* layer = effectLayerAround(floor);
+    if (!layer) return lights;
+    for (engine::Node* child : layer->children()) {
+        auto* light = dynamic_cast<LightEffectView*>(child);
+        if (light && light->userPointer() == floor) lights.push_back(light);
+    }
+    return lights;
 }
 
 }  // namespace
@@ -146,6 +170,9 @@
         _activationEffect->removeFromParent();
         _activationEffect = nullptr;
     }
+    // While the view still has its parent, through which the lights are found. None may outlive the
+    // view, as each is marked with its address.
+    for (LightEffectView* light : vipLights(this)) light->removeFromParent();
     NotificationManager::getInstance()->removeObserverAll(this);
     // Leaving the parent comes last, because it may drop the last reference and destroy the view.
     if (parent()) removeFromParent();
@@ -310,6 +337,8 @@
     if (UserBuildingView* tower = ownTowerView()) {
         if (LightEffectView* effect = LightEffectView::create("VIP_sj")) {
             tower->getAnimationLayer()->addChild(effect);
+            // The mark by which vipLights() finds the light when the floor moves or goes.
+            effect->setUserPointer(this);
             effect->setPosition(_floorSize.width, getBaseY());
             effect->show(false);
         }
@@ -343,8 +372,9 @@
     setName("floor_" + std::to_string(_floor ? _floor->getNumber() : 0));
 }
 
-// Children move with the node, but pool sprites lie in tower coordinates and must be moved one by
-// one. A sprite added to this class needs its place here as well as in its add method.
+// Children move with the node, but pool sprites and light effects lie in tower coordinates and must
+// be moved one by one. A sprite or an effect added to this class needs its place here as well as
+// where it is first shown.
 void FloorViewBase::updateFloorViewPos() {
     const float base = getBaseY();
     setPosition(position().x, base);
@@ -361,6 +391,9 @@
     if (_floorName)
         _floorName->setPosition(_floorSize.width + _roomsSize.width * 0.02F, base + _floorSize.height * 0.95F);
     if (_unactivated) _unactivated->setPosition(_floorSize.width, base);
+    // Lights still playing go along, so that they do not end over the floor that takes this place.
+    if (_activationEffect) _activationEffect->setPosition(_floorSize.width, base);
+    for (LightEffectView* light : vipLights(this)) light->setPosition(_floorSize.width, base);
 }
 
 FloorStaticBgView::~FloorStaticBgView() { FloorStaticBgView::removeFloor(); }
